The test that compares each cell of a contact sheet with FFmpeg's picture of the same position runs its videos only over the whole clip. It never passes --desde or --hasta, so a sheet that lists the right positions for a range but draws other frames would get past it. Extend that test to sheets over part of a clip: one range given by position that starts and ends inside H.264 groups with B-frames, and one given by time that holds fewer frames than the grid has cells. The whole-clip cases must keep checking what they check today.

The picture test makes a video, runs the command with a width and a grid, and compares cells of the PNG sheet with FFmpeg's frames. The command it builds has no --desde and no --hasta, and the stills it expects are always computed from position 0 to c.frames - 1. So every cell it compares comes from a sheet over the whole clip. The list and the picture are tied together there, since the printed positions choose the reference frames, but that tie is never tried on a range.

That matters because a range can go wrong in a way the list alone does not show. The command could compute and print the positions of the range correctly and still fetch its pictures by an offset counted from the start of the clip, or from the nearest key frame. A check on the printed positions would pass. Only a comparison of the cells with the decoded frames catches it, and this test already has the reference frames and the comparison with the neighbours that such a check needs.

I therefore let a PictureCase carry a range: the arguments that select it, and the first and last positions it takes in. The alternative is a separate test for ranges, but it would repeat the sheet size check, the FFmpeg decode and the neighbour comparison for no gain. The three fields go at the end of the struct with default values, so the existing cases stay as they are written. When the range is empty, the expected stills still run from 0 to c.frames - 1, and the arguments passed to the command are the same ones in the same order.

The first new case is a 50-frame H.264 clip of 174x98 with a gopSize of 12 and up to two B-frames, on a 3x2 grid, with --desde 17 --hasta 40. If key frames fall every 12 frames, they stand at 12, 24 and 36 around there, so neither 17 nor 40 is one; the encoder may add others, but the check does not depend on where they are. The frames at the start of the range then need decoding that begins before the range, which is the situation I want covered.

Worked through, the present line asks expectedStills for six stills over 0 to 49, which under its even-spread rule should be 4, 12, 21, 29, 37 and 46. For the new case it is asked for six over 17 to 40. That is 24 positions, four to a cell, so the stills should be 19, 23, 27, 31, 35 and 39. If the command listed those but drew the whole clip's stills, the first cell would hold frame 4 and be compared with frame 19, which should fail by a wide margin.

The second new case gives its range by time on a 20-frame MPEG-4 clip of 66x50. The fixture's default rate is 25 frames a second, so 0.41s lies between position 10 at 0.40 s and 11 at 0.44 s, and 0.53s lies between 13 at 0.52 s and 14 at 0.56 s. The range is 11 to 13, three frames on a 1x4 grid. Each should appear once, in order, and the sheet should keep the height of four rows. I choose times that fall between frames so that the case does not depend on how an exact hit is rounded, and I keep the width of 300 and the single column of the existing small-frame case so that the cells have the same size.

The reference needs no change. FFmpeg still decodes the whole file, and the files still start at position 0, so a position remains an index into reference even when the range begins at 17. That also means the frames just outside the range can serve as neighbours: still 11 is compared with frame 10, and still 13 with frame 14, which catches a shift by one at either end of the range.

One comment has to follow: it speaks of the four makers that write to the same path, and there are now six. I word it without a count so that the next case does not make it wrong again. The existing limit on the mean difference and the check on the sheet's size apply to the new cases as they stand, since the clips and cell sizes are those of cases already held to them.

@@ -280,6 +280,11 @@
   int width;  // --ancho
   int columns;
   int rows;
+  // The arguments that choose a part of the clip and the positions they select, worked out by
+  // hand; with no arguments the sheet covers the whole clip and `last` is not used.
+  QStringList range{};
+  int first = 0;
+  int last = 0;
 };
 
 TEST_F(ContactSheetTest, EachCellHoldsFfmpegsPictureOfItsPositionScaledToTheCellInTheDisplaysProportions) {
@@ -325,11 +330,38 @@
          testsupport::writeAvi(f, path);
        },
        20, 66, 50, 66, 50, 300, 1, 3},
+      {"a range by position that begins and ends inside a group of frames",
+       [](const std::string& path) {
+         testsupport::AviFixture f;
+         f.codec = AV_CODEC_ID_H264;
+         f.encoderName = "libx264";
+         f.pixelFormat = AV_PIX_FMT_YUV420P;
+         f.width = 174;
+         f.height = 98;
+         f.frames = 50;
+         f.gopSize = 12;
+         f.maxBFrames = 2;
+         testsupport::writeAvi(f, path);
+       },
+       50, 174, 98, 174, 98, 701, 3, 2, {"--desde", "17", "--hasta", "40"}, 17, 40},
+      // At 25 a second position 11 stands at 0.44 s and 13 at 0.52 s: three frames for four cells.
+      {"a range by time, shorter than the grid",
+       [](const std::string& path) {
+         testsupport::AviFixture f;
+         f.codec = AV_CODEC_ID_MPEG4;
+         f.pixelFormat = AV_PIX_FMT_YUV420P;
+         f.width = 66;
+         f.height = 50;
+         f.frames = 20;
+         f.quantiser = 2;
+         testsupport::writeAvi(f, path);
+       },
+       20, 66, 50, 66, 50, 300, 1, 4, {"--desde", "0.41s", "--hasta", "0.53s"}, 11, 13},
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = (here() + "/video.avi").toStdString();
-    // The four makers write to the same path, each replacing the video of the case before.
+    // The makers all write to the same path, each replacing the video of the case before.
     ASSERT_NO_THROW(c.make(path));
     QDir(out()).removeRecursively();
     QDir(here()).mkdir("out");
@@ -337,7 +369,8 @@
     // PNG keeps the cells as they were drawn, so the differences measured below come from decoding
     // and scaling, not from a second compression.
     const CommandResult result = runCommand(
-        {"-d", "out", "-f", "png", "--lista", "-", "--ancho", QString::number(c.width), "--hoja", grid, "video.avi"},
+        QStringList{"-d", "out", "-f", "png", "--lista", "-", "--ancho", QString::number(c.width)} + c.range +
+            QStringList{"--hoja", grid, "video.avi"},
         here());
     ASSERT_EQ(result.status, 0) << result.err;
     const Geometry g = geometryOf(c.width, c.columns, c.rows, c.displayWidth, c.displayHeight);
@@ -357,7 +390,7 @@
     // This also ties the list to the picture check: the positions printed choose the reference
     // frames. These files start at position 0, so a position is an index into `reference`, and the
     // scale can be 1 because it multiplies every term of the rule alike.
-    ASSERT_EQ(stills, expectedStills(0, c.frames - 1, c.columns * c.rows, 1));
+    ASSERT_EQ(stills, expectedStills(c.first, c.range.isEmpty() ? c.frames - 1 : c.last, c.columns * c.rows, 1));
     for (std::size_t k = 0; k < stills.size(); ++k) {
       SCOPED_TRACE("still " + std::to_string(k) + " at " + std::to_string(stills[k]));
       const testsupport::DibImage cell = cropOf(sheet, g.picture(static_cast<int>(k)));
